When a level scene is started on its own, the saved level counter may not fit the list that run adopts. If the scene is not in the list, a counter outside it stays there, and the warning still names it as a level of the list. If the list plays the scene more than once, the counter falls back to the first occurrence even when it already stands on a later one. A configured replay start that is out of range or unreadable passes silently. The counter should end on a real entry, keep a matching position, and unusable replay starts should be warned about. Advancing from a level below 1 should also reach level 1.

AdoptListForLevelStartedAlone handles a run that has no level list yet. It stores the list in UserData::LevelConfig, takes over level_start_replay, and then looks for the started scene to set UserData::level. The list is new to this run, but the counter is not: UserData::level is saved between runs, so it can come from a run with a different or longer list. The present code never compares the saved counter with the list it has just adopted.

The clearest failure is in the branch for a scene that is not in the list. It logs a warning and returns, leaving the counter as it was. Take a list of 10 entries, a replay start of 4 and a saved level of 12. The warning then says that level_config has 10 levels and that Replay and Next play level 12 of the list, and there is no such level. UserData::level stays 12, and whatever turns it into a list entry for Replay is probably indexing with a value past the end.

LevelInRange already exists for this situation, and the loading path in MainController applies it to its level. It maps a level beyond the list to the entry that the replay cycle would be on. For the example the cycle covers entries 4 to 10, which is 7 entries, so level 12 becomes 4 + 8 % 7, which is 5. With the new code the counter becomes 5, and the warning names level 5 and adds that the saved level 12 is outside the list. A saved level of 0 or less becomes 1 by the same function.

I prefer this to clamping the counter to the last entry. A clamp would give 10 here, which disagrees with what a full start-up would probably choose for the same saved data. Resetting to 1 would throw away progress for no reason. Using the same mapping on both paths means that a saved level has one meaning, however the run was started.

The second failure concerns a scene that occurs more than once. Nothing in the adoption code rules out repeated names, and std::find always returns the first match. With Level1, Level2, Level1, Level3 as the list, a saved level of 3 and Level1 started on its own, the present code sets the counter to 1, so Next leads to Level2. The counter was already on an entry that plays Level1, and the move loses two places of progress.

The new helper LevelOfScene therefore takes the counter as well as the scene. If the entry at that level is the scene, it returns that level; otherwise it searches from the front as before. In the example the counter stays 3 and Next goes on to level 4, which is Level3. With a saved level of 2 the result is still 1, because entry 2 does not play Level1. I considered searching forward from the counter for the nearest later match, but that would change the answer for counters that do not match at all, and nothing here calls for it.

The helper needs a level inside the list, because it reads names[level - 1] directly. I therefore compute the mapped level before calling it and state the requirement with an assert. This order has a useful effect: a saved level of 12 that maps to 5 keeps position 5 if entry 5 plays the started scene, even when an earlier entry plays it too. The list cannot be empty at this point, because an empty one has already led to the earlier warning and return.

The mapping also depends on the replay start, so that value has to be settled first. Today a configured level_start_replay is parsed, clamped and stored without a word. A value of 40 for a list of 10 quietly becomes 10, and a text that does not parse is quietly ignored. LevelSequence.h says that values which cannot work are made to work with a warning from the caller, and here the adoption code is the caller. Since this number now decides where an out-of-range counter lands, a silent correction would make the result hard to explain.

I put this step into a small function, AdoptReplayStart, with one warning for a text that is not a usable whole number and one for a value that the clamp changes. The stored results are the same as before: a missing or unreadable setting leaves the current value in place, and a readable one is stored clamped. A missing setting still produces no message, because nothing was configured wrongly. The unreadable text is quoted through TextExcerpt, so a very long value cannot fill the log.

NextLevel has a related gap at the lower end. It handles a level past the last entry, but any level below that simply gets 1 added. For a list of 10 and a level of -3 it returns -2, which is still outside the list, and several calls would be needed to get back in. Returning 1 for every level below 1 that reaches that point fixes this in one call. Level 0 already gives 1 for a list with entries, so that result does not change, and the check stands after the one for the end of the list, so an empty list at level 0 still yields the replay start.

When the scene is missing from the list and the saved level fits, I want nothing to change. The counter is written only if the mapped level differs from the saved one, and the warning text is then the same as now; the extra clause appears only after a correction. When the scene is found, the counter is stored and the existing message reports it. The adopted list stays in use in both cases.

The tests should pin the outcomes above. For a missing scene, 10 entries and a start of 4, a saved 12 should end as 5 and a saved 7 should stay 7. For the repeated list, a saved 3 should stay 3 and a saved 2 should become 1. NextLevel should give 1 for -3 and for 0 with 10 entries. A configured start of 40 for 10 levels should store 10 and warn, while an unreadable one should warn and keep the current value.

One thing still has to be checked: whether an existing test expects an out-of-range counter to survive when the scene is missing from the list, since that is the behaviour being corrected. The signatures in LevelSequence.h stay as they are, and both helpers live in an unnamed namespace, so callers such as ManagerUI need no change. The description at the top of the source should also say that the saved counter can come from another list, because that is the reason for the mapping.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic that keeps the level counter inside the level list, and the reading of that
  * list. The range functions are pure and take the list size and replay start as arguments;
- * AdvanceLevel and AdoptListForLevelStartedAlone apply them to the shared UserData. Levels count
- * from 1, while the list is indexed from 0.
+ * AdvanceLevel and AdoptListForLevelStartedAlone apply them to the shared UserData. The counter
+ * there is saved between runs, so it may come from a run with another list and lie outside the
+ * present one. Levels count from 1, while the list is indexed from 0.
  */
 #include "game/startup/LevelSequence.h"
 
@@ -19,6 +20,43 @@
 #include "toolkit/firebase/OrbRemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// Stores the configured level_start_replay, clamped into an adopted list of `count` levels. A
+// missing or unreadable one leaves the current value in place.
+void AdoptReplayStart(int count) {
+    const std::optional<std::string> text =
+        OrbToolKit::OrbRemoteConfig::LocalValue(std::string(UserData::level_start_replay.key()));
+    if (!text) return;
+    const std::optional<int> value = engine::TryParseInt(*text);
+    if (!value) {
+        engine::Debug::LogWarning("level_start_replay (" + engine::TextExcerpt(*text) +
+                                  ") is not a usable whole number; it stays " +
+                                  engine::FormatInt(UserData::level_start_replay));
+        return;
+    }
+    const int start = LevelSequence::ClampReplayStart(*value, count);
+    if (start != *value)
+        engine::Debug::LogWarning("level_start_replay " + engine::FormatInt(*value) +
+                                  " is outside the " + engine::FormatInt(count) +
+                                  " levels of level_config; using " + engine::FormatInt(start));
+    UserData::level_start_replay = start;
+}
+
+// The level that plays `scene`, or nullopt when no entry of `names` does. A scene may stand in the
+// list more than once: `level`, which must lie within the list, is kept when its entry is the
+// scene, and the first entry that matches is taken otherwise.
+std::optional<int> LevelOfScene(const std::vector<std::string>& names, const std::string& scene,
+                                int level) {
+    assert(level >= 1 && level <= static_cast<int>(names.size()));
+    if (names[static_cast<size_t>(level - 1)] == scene) return level;
+    const auto at = std::find(names.begin(), names.end(), scene);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LevelSequence::ParseLevelList(std::string_view text,
                                                                       std::string& error) {
@@ -59,6 +97,8 @@
 int LevelSequence::NextLevel(int level, int entryCount, int replayStart) {
     // A level already past the end also goes to the replay start, not one further.
     if (level >= entryCount) return ClampReplayStart(replayStart, entryCount);
+    // A damaged counter below the list enters it at once instead of climbing towards it.
+    if (level < 1) return 1;
     return level + 1;
 }
 
@@ -106,21 +146,23 @@
     }
     UserData::LevelConfig = std::move(*names);
     const int count = static_cast<int>(UserData::LevelConfig.size());
-    // A missing or unreadable replay start leaves the current value in place. The list is stored
-    // first because the clamp needs its size.
-    if (const std::optional<std::string> replay =
-            OrbToolKit::OrbRemoteConfig::LocalValue(std::string(UserData::level_start_replay.key())))
-        if (const std::optional<int> value = engine::TryParseInt(*replay))
-            UserData::level_start_replay = ClampReplayStart(*value, count);
-    const auto at = std::find(UserData::LevelConfig.begin(), UserData::LevelConfig.end(), scene);
-    // The adopted list stays in use here; only the level counter is left as it was.
-    if (at == UserData::LevelConfig.end()) {
+    // The replay start comes first because mapping the saved level into the list depends on it.
+    AdoptReplayStart(count);
+    const int saved = UserData::level;
+    const int inRange = LevelInRange(saved, count, UserData::level_start_replay);
+    const std::optional<int> place = LevelOfScene(UserData::LevelConfig, scene, inRange);
+    // The adopted list stays in use here; the level counter changes only when it lies outside it.
+    if (!place) {
+        if (inRange != saved) UserData::level = inRange;
         engine::Debug::LogWarning("Level '" + scene + "' started on its own is not in level_config (" +
                                   engine::FormatInt(count) + " levels); Replay and Next play level " +
-                                  engine::FormatInt(UserData::level) + " of the list");
+                                  engine::FormatInt(inRange) + " of the list" +
+                                  (inRange == saved ? std::string()
+                                                    : ", as the saved level " +
+                                                          engine::FormatInt(saved) + " is outside it"));
         return;
     }
-    UserData::level = static_cast<int>(at - UserData::LevelConfig.begin()) + 1;
+    UserData::level = *place;
     engine::Debug::Log("Level '" + scene + "' started on its own: level " +
                        engine::FormatInt(UserData::level) + " of the " + engine::FormatInt(count) +
                        " in level_config");
